The auto-reset Pulse of WEvent promises to release the thread that has waited longest, but the tests only count how many threads come back. An event that released the newest waiter first would still pass. Please add coverage that tells the waiting threads apart and pins down that successive pulses on an auto-reset event release them in the order in which they began to wait, one per pulse, leaving the event clear. The order in which the test threads begin to wait must be certain, not left to the scheduler. The existing cases should keep checking what they check today.

The contract of WEvent says that Pulse on an auto-reset event releases the longest waiting thread. The Waiters helper cannot check that. Each of its threads calls Wait, and on success adds one to released_, so a test learns how many threads came back but not which ones. The case just before the manual-reset pulse test shows the limit: its last check is ReleasedBecomes(2), which is a pure count.

There are two causes. The first is that no thread has an identity, because the lambda captures only this. The second is less obvious: the constructor starts all the threads in a loop and then polls until WaitingCount equals count. That proves that all of them wait, but the scheduler decides which thread reaches Wait first. Recording a number per thread would therefore not be enough, since thread 1 could easily begin to wait before thread 0, and an order check would then fail now and then with a correct event.

So I move the polling into the loop. After starting thread i, the constructor waits until WaitingCount is i + 1 before it starts the next one. With three threads the count has to reach 1, then 2, then 3, so thread 0 has certainly waited longest and thread 2 shortest. Sleeping for a moment between the starts would be shorter to write, but it would only make the order likely. WaitingCount is already what the helper relies on, so this adds no new assumption about the event.

For the record, each released thread appends its index to order_ under orderMutex_, because several threads can come back at once after a manual-reset Set or Pulse. The append comes before the increment of released_. That matters to the reader of the vector: once ReleasedBecomes(n) returns true, at least n indices are already in order_. ReleaseOrder takes the same mutex and returns a copy, so a test never reads the vector while a thread is writing to it.

The record shows the order in which threads get through that mutex after returning from Wait, which is not always the order in which the event released them. If a test pulsed three times in a row and looked only at the end, thread 1 could overtake thread 0 on the way to the append. The new case therefore waits for ReleasedBecomes after each Pulse before it goes on. It also compares the whole order at every step, so a failure shows at which pulse the order went wrong.

Take three waiters and an event that wrongly released the newest one first. After the first Pulse, released_ is 1, and a check that only counts is satisfied. With the new case, ReleaseOrder gives {2} where {0} is expected, and the test fails at once. With the promised behaviour the three steps give {0}, {0, 1} and {0, 1, 2}. At the end the event must not be set, because each pulse found somebody waiting and Pulse leaves the event clear.

I limit the order check to Pulse. For an auto-reset Set the contract promises only that exactly one waiter is released, and does not say which. Set probably picks the oldest as well, but a test that demanded it would turn an implementation detail into a requirement. A manual-reset Pulse releases everybody present at once, so there is no order to pin down there.

The failure path needs some care. If a thread does not begin to wait within the ten seconds that WaitFor allows, the constructor reports the same message as today and returns, instead of spending another ten seconds on each remaining thread. The object is fully constructed at that point, so its destructor still runs and joins the threads that were started. In the normal case the constructor still returns only when all the threads wait, so tests that use Waiters for counting keep the same starting point. The comment above the class has to mention the staggered start, because the new case depends on it, and the mutex needs its own standard header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,23 +15,36 @@
 using Kiv::WEvent;
 
 // Threads that each wait once (up to 30 s, so that a slow test still releases them) and
-// count their releases. The constructor returns once all of them wait.
+// record their releases. Each starts only when the one before it waits, so thread 0 has
+// waited longest. The constructor returns once all of them wait.
 class Waiters {
   public:
     Waiters(WEvent& event, int count) : event_(event) {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] {
-                if (event_.Wait(30000)) released_.fetch_add(1);
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, i] {
+                if (event_.Wait(30000)) {
+                    std::lock_guard<std::mutex> lock(orderMutex_);
+                    order_.push_back(i);
+                    released_.fetch_add(1);
+                }
                 finished_.fetch_add(1);
             });
-        if (!WaitFor([&] { return event_.WaitingCount() == size_t(count); }))
-            ADD_FAILURE() << "the waiting threads did not all wait";
+            if (!WaitFor([&] { return event_.WaitingCount() == size_t(i + 1); })) {
+                ADD_FAILURE() << "the waiting threads did not all wait";
+                return;
+            }
+        }
     }
     ~Waiters() {
         for (std::thread& t : threads_)
             t.join();
     }
     int Released() const { return released_.load(); }
+    // Indices of the released threads, in the order in which they came back from Wait.
+    std::vector<int> ReleaseOrder() const {
+        std::lock_guard<std::mutex> lock(orderMutex_);
+        return order_;
+    }
     // Polls a condition for up to ten seconds; true when it held.
     template <class Condition> static bool WaitFor(Condition condition) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -49,6 +63,8 @@
     std::vector<std::thread> threads_;
     std::atomic<int> released_{0};
     std::atomic<int> finished_{0};
+    mutable std::mutex orderMutex_;
+    std::vector<int> order_; // guarded by orderMutex_
 };
 
 TEST(WEvent, AutoResetSetWakesExactlyOneWaiterAndStaysClear) {
@@ -84,6 +100,20 @@
     EXPECT_FALSE(event.Wait(0));
     event.Pulse();
     EXPECT_TRUE(waiters.ReleasedBecomes(2));
+}
+
+TEST(WEvent, AutoResetPulseWakesTheLongestWaitingFirst) {
+    WEvent event(false, false);
+    Waiters waiters(event, 3);
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        event.Pulse();
+        // Let the released thread come back before the next Pulse, so that none overtakes it.
+        EXPECT_TRUE(waiters.ReleasedBecomes(i + 1));
+        expected.push_back(i);
+        EXPECT_EQ(waiters.ReleaseOrder(), expected);
+    }
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(WEvent, ManualResetPulseWakesAllPresentWaitersAndLeavesTheEventClear) {
